When the service refuses a row sent through PostRow, the refusal keeps the raw body of the answer as its reason. That body is often a whole HTML error page, so the kept reason is then mostly tags and style rules, with the useful sentence buried inside. Since the reason is there to help the owner decide whether to discard the row or send it again, it should read as text. For an HTML page, keep what the page says, or failing that its title, or failing that the HTTP status line. Bodies that are not HTML pages must be kept exactly as they are today.

When PostRow catches an EDBSPServerException that counts as a refusal, it logs the row kind, the local id and the status, and then calls refusedRows().refuse with error.detail() as the reason. It returns false afterwards, so the caller can go on with its other rows. The flow is right. The weak point is the last argument, because detail() is the body that came with the status, whatever that body happens to be.

The declaration of EDBSPServerException says that this body is often an error page. A refusal is kept until its owner discards the change or sends the row again, perhaps after correcting the text, and the reason is what that decision rests on. A sentence such as "The note's text is empty." helps with it, while a doctype, a style block and nested tags around that sentence do not.

Take a 400 whose body is an html element with a head titled Bad Request, followed by a body holding an h1 "Bad Request" and a paragraph "The note&#39;s text is <b>empty</b>.". Today the reason is that entire markup, including the title element and the unresolved &#39;. With the new code it becomes two lines: "Bad Request" and "The note's text is empty.". The head is gone, the bold tags leave no gap before the full stop, and the apostrophe is a real character.

The opposite case matters as much. If the body is the plain sentence "The performer has blocked you", the reason is that sentence today and has to stay so. I therefore test for a page first and return any other body untouched, without even trimming it. The test looks only at the start of the body: optional white space, an optional XML declaration, then a doctype for HTML or an html, head or body tag. A plain reason such as "Hours < 5 are not allowed" does not start that way, so its less-than sign is safe.

I considered stripping anything that looks like a tag from every body, which would need no detection. That would alter plain reasons that contain angle brackets, and it would also flatten an XML answer into a row of loose words. Such bodies are not what causes the trouble, so I prefer the narrow rule. A small fragment like a lone paragraph element is not a whole page and stays as it is.

Qt can convert HTML through its rich text classes, but those belong to the GUI module, and this file needs only the core classes at present. I do not want the exchange code to depend on GUI classes for one string. QRegularExpression is in QtCore, and reducing an error page to its words does not need a real HTML parser. The result has to be readable; it does not have to reproduce the layout.

The order of the steps is important. Comments and the script, style and head elements go first, together with their content, because removing only their tags would leave style rules and script code in the text. Next, inline tags such as b or span are removed without a trace, and every other tag becomes a line break. Before that, the source's own white space is collapsed, since a line break inside a paragraph means nothing in HTML. Each remaining line is simplified, and empty lines are dropped.

Character references are resolved only after the tags are gone. If a page quotes the user's text as &lt;b&gt;, resolving it earlier would create a tag that the next step deletes. I resolve decimal and hexadecimal references plus amp, lt, gt, quot, apos and nbsp. A reference outside that set, or a number that is not a valid character, stays as written, because a visible &foo; is better than silently losing part of the reason.

Keeping blocks on separate lines is a deliberate choice. Joined with spaces, the example would read "Bad Request The note's text is empty.", which runs a heading into a sentence. Plain bodies are kept verbatim and may already contain line breaks, so a reason of several lines is not a new kind of value for whatever displays it.

Some pages say nothing in their body. For those I fall back to the title, so a page with an empty body and the title Forbidden gives "Forbidden". If the title is missing or blank too, I use the status line, for example "HTTP/1.1 403 Forbidden". The exception's message is that status line, then " URL: " and the request URL, so I take only the part before " URL: "; the address would not help the owner. An empty body is not a page, so it still gives an empty reason as today.

The conversion belongs in this file because PostRow is where an exception's body becomes a reason. Attachment uploads call refuse themselves with a result of their own, so they are not affected. Whether refuse trims or shortens its text still has to be checked, but a shorter and cleaner input can hardly hurt it. The helpers are file-local functions in an unnamed namespace, so PostRow keeps its signature and its callers compile unchanged.

Nothing else about a refusal changes. The warning keeps its text and the status is still passed as a number. The row kind and local id are the same, and the return value is still false. An exception that is thrown on is not touched either, because the reason is computed only once the error is known to be a refusal. Refusals that are already stored keep the text they have until the row is refused again.

A test should post a row to a service that refuses it and compare the stored reason. The page from my example pins down head removal, inline tags, line breaks and numeric references in one go. A plain body containing a less-than sign should come back identical. Two more cases cover a page with only a title and a page with no text at all. A page quoting &lt;b&gt; is worth adding, since it fails if the references are ever resolved before the tags are removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared references of a synchronisation cycle and passes every request through one
  * place. Each post looks up the operation's path, reports it to onRequest, then hands it to the
- * request layer. PostRow wraps these posts and turns a refused row into a kept refusal and false.
+ * request layer. PostRow wraps these posts and turns a refused row into a kept refusal and false;
+ * when the service explains the refusal with an HTML page, only the text of the page is kept.
  * The mirror's instance id is read from MIRRORINFO once and cached for request ids.
  */
 #include "session/ExchangeContext.h"
@@ -18,6 +19,84 @@
 #include "settings/uRegistryInfo.h"
 #include "store/TADOQueryPool.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+QRegularExpression pagePattern(const char* pattern)
+{
+    return QRegularExpression(QString::fromLatin1(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True when the body starts as a whole HTML page does; plain text and other XML do not.
+bool isHtmlPage(const QString& body)
+{
+    static const QRegularExpression start =
+        pagePattern(R"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html|head|body)\b)");
+    return start.match(body).hasMatch();
+}
+
+// The character that a reference ("amp", "#39", "#x27") stands for; empty when it is not known.
+QString referencedText(const QString& name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references; an unknown one stays as it is written.
+QString resolveReferences(const QString& text)
+{
+    static const QRegularExpression reference = pagePattern(R"(&(#x[0-9a-f]+|#[0-9]+|[a-z]+);)");
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedText(match.captured(1));
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
+
+// The words of a piece of HTML, one line for each block that has any.
+QString textOfMarkup(QString markup)
+{
+    static const QRegularExpression inlineTag =
+        pagePattern(R"(</?(?:a|b|i|u|em|strong|span|font|small|code)\b[^>]*>)");
+    static const QRegularExpression otherTag = pagePattern(R"(<[/!?a-z][^>]*>)");
+    // Line breaks of the source mean nothing in HTML; only its tags begin a new line.
+    markup = markup.simplified();
+    markup.remove(inlineTag).replace(otherTag, QStringLiteral("\n"));
+    // References come last, so that a quoted "&lt;b&gt;" is not taken for a tag.
+    const QStringList blocks = resolveReferences(markup).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& block : blocks) {
+        const QString line = block.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ExchangeContext::ExchangeContext(Session& session, TRegistryInfo& settings, TADOQueryPool& queries,
                                  RequestLayer& requests)
     : session(session), settings(settings), queries(queries), requests(requests)
@@ -80,6 +159,30 @@
     session.AttachmentFreeSpace = answer.number(0, u"ATTFREESPACE");
     settings.SetAttachmentSpace(session.AttachmentFreeSpace);
 }
+
+namespace {
+
+// The reason to keep with a refused row: the body as it came, or, when it is an HTML page, the
+// page's text, else its title, else the HTTP status line.
+QString refusalReason(const EDBSPServerException& error)
+{
+    QString page = error.detail();
+    if (!isHtmlPage(page))
+        return page;
+    static const QRegularExpression title = pagePattern(R"(<title\b[^>]*>(.*?)</title\s*>)");
+    static const QRegularExpression unseen =
+        pagePattern(R"(<!--.*?-->|<(script|style|head)\b[^>]*>.*?</\1\s*>)");
+    const QString titleText = textOfMarkup(title.match(page).captured(1));
+    const QString pageText = textOfMarkup(page.remove(unseen));
+    if (!pageText.isEmpty())
+        return pageText;
+    if (!titleText.isEmpty())
+        return titleText;
+    // The message is the status line followed by the request URL, which is no reason.
+    return error.message().section(QStringLiteral(" URL: "), 0, 0);
+}
+
+} // namespace
 
 bool ExchangeContext::PostRow(RowKind kind, qint64 localId, const char* operation, DataPacket& answer,
                               const MultipartForm* form)
@@ -97,7 +200,7 @@
             throw;
         qCWarning(lcSession) << "the service refused" << RefusedRows::kindName(kind) << localId << "with"
                              << status;
-        refusedRows().refuse(kind, localId, status, error.detail());
+        refusedRows().refuse(kind, localId, status, refusalReason(error));
         return false;
     }
 }
